When the tests read the component's database back, a query that SQLite accepts but cannot finish raises no failure. The rows read so far, or none at all, pass for the table's content, so a check that a table is empty can succeed on a table that was never read. Such a read should fail the test and give SQLite's message, while a table that really is empty should still read cleanly. The failed hand-off test should also report a missing header row as an ordinary failure and still try the counter lock, instead of indexing into an empty result.

Query runs its loop for as long as sqlite3_step answers SQLITE_ROW. SQLITE_DONE ends that loop, but so does any error code, and the present lines do not keep the code that ended it. After the loop the statement is finalized and the connection closed, so nothing records that the read broke off. Only the open and the prepare step are checked, through the two EXPECT_EQ calls just above the loop.

This matters because an empty result means something in these tests. A check that nothing was written is satisfied by an empty set of rows, and an unfinished read produces exactly that. If sqlite3_step answers SQLITE_BUSY on its first call, the loop body never runs and the result has no rows, just as for an empty table. An error after the first row is less likely but no better, because a shortened table is then compared as if it were whole.

The statement SELECT abs(-9223372036854775808) shows the problem without damaging a file or holding a lock. SQLite prepares it, then fails while running it with the message "integer overflow", since the result does not fit a 64-bit integer. Under the present lines the first step answers SQLITE_ERROR, the loop ends and no failure is raised. Under the new lines step holds SQLITE_ERROR after the loop, the comparison with SQLITE_DONE fails, and the failure carries "integer overflow".

I keep the last answer in a local variable, step, and compare it with SQLITE_DONE once the loop is over. The check comes before sqlite3_close because sqlite3_errmsg needs the open connection. The variable starts at SQLITE_DONE so that a failed prepare, which leaves s null, is still reported once, by the check that already covers it, and not a second time with a misleading step code. I use EXPECT_EQ and not ASSERT_EQ: Query returns a value, so a fatal assertion does not compile there, and a return at that point would also skip the finalize and the close.

The test of the failed hand-off has a related weakness. It evaluates Header()[0][1] straight after the failure it provokes, and nothing checks first that a row came back. If the header table has lost its row, the index reads past the end of an empty vector. That is undefined behaviour and may bring down the whole test program, in precisely the case the test exists to catch. Header() probably reads through Query, so an unfinished read would lead to the same place.

Putting ASSERT_EQ on the size just before that index would avoid the bad access, but it would also leave the test before the counter lock is tried from another process, and that is a separate promise worth checking. So I read the header after document 00000008 is handed off, while both tables still exist, and assert there that it has one row whose number is "13". After the failed hand-off of 00000007 I compare the whole header with that copy. With the row gone, the new comparison reports an empty list against one row and the test goes on to the lock.

The comparison is also stricter than the old one, which looked at the document number alone and so would miss a changed total or date. It should hold with the program as it is, because WritePosDatabase promises to leave the database as it was when anything fails. The number "13" is still checked, now on the copy, and equality carries it over to the later read.

The reading itself needs a test, since otherwise a later change to the loop could lose the check unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one non-fatal failure containing the given text, which also pins down that SQLite's message is passed on. The same test reads both tables before any hand-off and expects no rows and no failure, so a check that wrongly objects to a normal end of the rows is caught too. The only other thing this requires is the include for that header, which belongs to the test library already in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,7 +141,10 @@
                   SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        // Kept for the check after the loop, which ends on an error just as it does after the last
+        // row. Without a statement it stays at SQLITE_DONE: the failed prepare is recorded already.
+        int step = SQLITE_DONE;
+        while (s && (step = sqlite3_step(s)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const unsigned char* t = sqlite3_column_text(s, i);
@@ -150,6 +154,9 @@
             }
             rows.push_back(row);
         }
+        // The rows read before an error are not the whole table, and no rows at all would pass for
+        // an empty one.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
         // Finalized before the close, since sqlite3_close refuses a connection that still has a
         // statement open. On a null statement this does nothing.
         sqlite3_finalize(s);
@@ -171,6 +178,18 @@
     std::vector<Launch> launches;
     QString database;
 };
+
+// The fixture's own reading: a query that fails while it runs, after it was
+// prepared, is a failure of the test and not a table without rows.
+TEST_F(PosHandOffTest, ReadThatBreaksOffIsNotAnEmptyTable)
+{
+    // SQLite accepts this statement and fails on running it: the absolute value of the smallest
+    // 64-bit integer does not fit one.
+    EXPECT_NONFATAL_FAILURE(Query("SELECT abs(-9223372036854775808)"), "integer overflow");
+    // Tables that really are empty read without a failure.
+    EXPECT_TRUE(Header().empty());
+    EXPECT_TRUE(Lines().empty());
+}
 
 TEST_F(PosHandOffTest, DocumentIsWrittenAndThePrintProgramStarted)
 {
@@ -353,6 +372,9 @@
     // Puts document 8 in the header table, so that the failed hand-off of document 7 has something
     // to leave in place.
     SendDocumentToPos(QStringLiteral("00000008"));
+    const Rows header = Header();
+    ASSERT_EQ(header.size(), 1u);
+    EXPECT_EQ(header[0][1], "13");
     Exec("DROP TABLE DocumentiDettagli");
     SendDocumentToPos(QStringLiteral("00000007"));
 
@@ -362,7 +384,9 @@
     EXPECT_TRUE(messages->Last().text.contains("DocumentiDettagli")) << messages->Last().text.toStdString();
     // Still document 8: its header was not replaced by "12", although the table that fails is the
     // details one.
-    EXPECT_EQ(Header()[0][1], "13");
+    // Compared whole and not by index: a header that lost its row fails here, and the lock below
+    // is still tried.
+    EXPECT_EQ(Header(), header);
     EXPECT_EQ(launches.size(), 1u);
 
     // The lock is tried from another process, as another station would. Exit 2 means the archive
